The delay parameter code finds the groove, dual, grain and pm modulation targets by literal row number. If someone reorders the target table, a parameter can silently end up tied to the wrong field or the wrong modulation slots, and the code still compiles.

Make the build stop when the table is short of a row, repeats an ID, gives a curve outside 1 to 3, or no longer agrees with the Target enum. Reordering rows within those four modes should leave their bindings right. Parameter IDs, their order and stored values must stay as they are today.

The target table carries two meanings at once. Each row gives an ID and a depth curve, and the row's position is also the target number. The binds for the groove, dual, grain and pm modes rely on that position through literals: 7 to 9 for groove, 10 and 11 for dual, 12 + i for grain, 17 and 18 for the pm times, and 19 + i for the remaining pm floats. Only comments hold the table and these literals together.

The grain loop shows the worst result. It takes the ID from t[12 + i] and the field from grainFields[i], so two lists in different places have to agree in order. Suppose someone swaps the first two grain rows, so that grain_fine stands at 12 and grain_tune at 13. Under the present lines, i = 0 binds the ID grain_fine to the field grainTune. A value of 0.7 sent to grain_fine then lands in grainTune, and nothing objects, because both fields are std::atomic<float>.

The dual mode fails more mildly. There the ID is a literal string, so dual_bal always reaches dualBalance. If the dual_bal and dual_fb rows trade places, though, bindModSlots (t[10]) adds the slots of dual_fb right after dual_bal. The fields are still right, but the order of the ID list changes. getParameterIds exposes that list and bindingOf returns positions in it, so its order matters to the rest of the program.

The table is fixed data, so the compiler can examine it. Once targetDefs is constexpr, a small function can look a row up by ID during compilation, and static_assert can reject a bad table. I prefer this to a jassert in buildParameterIds, because a jassert speaks up only in a debug build that actually runs this code. A compile-time check also costs nothing at run time.

I considered keeping the literals and only asserting that row 10 is dual_bal, row 11 is dual_fb and so on. That would catch a reorder, but it would repeat every number in a second place, and each harmless move would need both places changed. Giving the seventeen later rows names whose values come from the lookup removes the literals instead. If grain_fine and grain_tune are swapped, rowGrainTune becomes 13 and rowGrainFine becomes 12. The binds still pair grain_tune with grainTune, and they run in the same order as before.

A misspelled ID needs care, because a lookup that returns -1 could become a wild index. I give the enum that holds the rows size_t as its underlying type. An enumerator initialised with the constant -1 is then a narrowing conversion, which the language forbids, so the build stops at the name that is missing. The same type indexes std::array directly, so the casts in these binds go away. std::string_view handles the constant comparison. The block's headers already use std::optional, so the language level is at least C++17 and the header is available.

The general check covers three faults. A table with fewer than numTargets initialisers compiles today and leaves a null id at the end, so the check tests for null before it compares anything. A repeated ID shows up because the lookup returns the first match, which is then not the row being examined. A curve outside 1 to 3 contradicts what ModTarget documents for depthCurve. A row such as { "dual_bal", 4 } compiles under the present lines; under the new ones the static_assert fails with a message that states the rule.

The first seven rows are different, because the Target enum in the header gives them public numbers and updateModTarget takes such a number. Finding them by name here would not help a caller that passes tFeedback. Their positions therefore have to stay fixed, and I assert that each ID sits at its enumerator. I also assert that numSimpleTargets is tLowPass + 1, so the count and the enum cannot drift apart.

For the grain and pm floats, I replace the two parallel lists with entries that each hold a row and a field reference. The compiler cannot tell whether an entry names the right field, since any float field would fit. But the two names now stand side by side, as in rowGrainLength with grainLength, so a mismatch is easy to see. The order of the entries stays tune, fine, length, pitch random, pan random for grain, and adjust, volume A, volume B, pan A, pan B for pm.

With the table as it stands, the lookups give exactly the old numbers: 7 to 9, 10, 11, 12 to 16, 17, 18 and 19 to 23. The same bind calls therefore happen in the same sequence, with the same IDs, fields and rules. For example, grain_grainlen is still row 14 and a value of 0.7 sent to it still goes to grainLength, followed in the list by its two sources and two depths. One limit remains: moving a later row still changes its position in the public targets array, so any code elsewhere that indexes that array by number has to be checked before such a move.

The static assertions act as their own test for the table. A runtime test should pin down what they cannot see. It should store a distinct value through each grain and pm float ID and read it back from the matching field, and it should compare the ID sequence from groove_beat to pm_panb with a written list. Both should hold before and after this work, which is the evidence that callers notice no difference.

@@ -5,15 +5,16 @@
  * go through the bindings in the base class.
  */
 #include "DelayModeParams.h"
+#include <string_view>
 
 namespace
 {
     struct TargetDef { const char* id; int curve; };
 
-    // A row's position is its target number, which the binds below use as a literal index; rows 0
-    // to 6 must match the Target enum. The second value picks the curve that the target's depths
-    // pass through.
-    const TargetDef targetDefs[DelayModeParams::numTargets] = {
+    // A row's position is its target number. Rows 0 to 6 must match the Target enum, which the
+    // checks below the table enforce; the binds find the later rows by ID. The second value picks
+    // the curve that the target's depths pass through.
+    constexpr TargetDef targetDefs[DelayModeParams::numTargets] = {
         { "simpl_timel", 3 }, { "simpl_timer", 3 }, { "simpl_offst", 2 }, { "simpl_fb", 1 },
         { "simpl_xfb", 1 }, { "simpl_hp", 1 }, { "simpl_lp", 1 }, { "groove_beat", 3 },
         { "groove_shuffle", 2 }, { "groove_acc", 1 }, { "dual_bal", 1 }, { "dual_fb", 1 },
@@ -21,6 +22,45 @@
         { "grain_panrnd", 2 }, { "pm_timea", 3 }, { "pm_timeb", 3 }, { "pm_adjust", 1 },
         { "pm_vola", 1 }, { "pm_volb", 1 }, { "pm_pana", 1 }, { "pm_panb", 1 }
     };
+
+    // The first row with this ID, or -1.
+    constexpr int rowOf (std::string_view id)
+    {
+        for (int t = 0; t < DelayModeParams::numTargets; ++t)
+            if (id == targetDefs[t].id)
+                return t;
+        return -1;
+    }
+
+    constexpr bool tableIsValid()
+    {
+        for (int t = 0; t < DelayModeParams::numTargets; ++t)
+            if (targetDefs[t].id == nullptr || targetDefs[t].curve < 1 || targetDefs[t].curve > 3
+                || rowOf (targetDefs[t].id) != t)
+                return false;
+        return true;
+    }
+
+    static_assert (tableIsValid(), "each target needs a row with its own ID and a curve from 1 to 3");
+    static_assert (rowOf ("simpl_timel") == DelayModeParams::tTimeL && rowOf ("simpl_timer") == DelayModeParams::tTimeR
+                   && rowOf ("simpl_offst") == DelayModeParams::tOffset && rowOf ("simpl_fb") == DelayModeParams::tFeedback
+                   && rowOf ("simpl_xfb") == DelayModeParams::tCrossFeedback && rowOf ("simpl_hp") == DelayModeParams::tHighPass
+                   && rowOf ("simpl_lp") == DelayModeParams::tLowPass
+                   && DelayModeParams::numSimpleTargets == DelayModeParams::tLowPass + 1,
+                   "the simple mode's rows must match the Target enum");
+
+    // The other modes' rows. The type is unsigned so that an ID the table lacks (-1) does not compile.
+    enum TargetRow : size_t
+    {
+        rowGrooveBeat = rowOf ("groove_beat"), rowGrooveShuffle = rowOf ("groove_shuffle"), rowGrooveAccent = rowOf ("groove_acc"),
+        rowDualBalance = rowOf ("dual_bal"), rowDualFeedback = rowOf ("dual_fb"),
+        rowGrainTune = rowOf ("grain_tune"), rowGrainFine = rowOf ("grain_fine"), rowGrainLength = rowOf ("grain_grainlen"),
+        rowGrainPitchRandom = rowOf ("grain_pitchrnd"), rowGrainPanRandom = rowOf ("grain_panrnd"),
+        rowPmTimeA = rowOf ("pm_timea"), rowPmTimeB = rowOf ("pm_timeb"), rowPmAdjust = rowOf ("pm_adjust"),
+        rowPmVolumeA = rowOf ("pm_vola"), rowPmVolumeB = rowOf ("pm_volb"), rowPmPanA = rowOf ("pm_pana"), rowPmPanB = rowOf ("pm_panb")
+    };
+
+    struct FloatTarget { size_t row; std::atomic<float>& field; };
 }
 
 DelayModeParams::DelayModeParams()
@@ -58,30 +98,32 @@
     bindFloat ("groove_beat", grooveBeat);
     bindFloat ("groove_shuffle", grooveShuffle);
     bindFloat ("groove_acc", grooveAccent);
-    for (int i = 7; i <= 9; ++i)
-        bindModSlots (t[(size_t) i]);
+    for (auto row : { rowGrooveBeat, rowGrooveShuffle, rowGrooveAccent })
+        bindModSlots (t[row]);
 
     bindInt ("dual_timerng", dualTimeRange);
-    bindFloat ("dual_bal", dualBalance);  bindModSlots (t[10]);
-    bindFloat ("dual_fb", dualFeedback);  bindModSlots (t[11]);
+    bindFloat ("dual_bal", dualBalance);  bindModSlots (t[rowDualBalance]);
+    bindFloat ("dual_fb", dualFeedback);  bindModSlots (t[rowDualFeedback]);
 
-    // Entry i must be the field of target 12 + i, because the ID comes from the target table: i =
-    // 2 pairs grain_grainlen with grainLength.
-    std::atomic<float>* grainFields[] = { &grainTune, &grainFine, &grainLength, &grainPitchRandom, &grainPanRandom };
-    for (int i = 0; i < 5; ++i)
+    // Each entry pairs a target's row, which gives the ID, with that target's field. The order of
+    // the entries is the order of the IDs.
+    const FloatTarget grainTargets[] = { { rowGrainTune, grainTune }, { rowGrainFine, grainFine }, { rowGrainLength, grainLength },
+                                         { rowGrainPitchRandom, grainPitchRandom }, { rowGrainPanRandom, grainPanRandom } };
+    for (auto& g : grainTargets)
     {
-        bindFloat (t[(size_t) (12 + i)].id, *grainFields[i]);
-        bindModSlots (t[(size_t) (12 + i)]);
+        bindFloat (t[g.row].id, g.field);
+        bindModSlots (t[g.row]);
     }
 
     bindInt ("pm_timemul", pmTimeMultiplier);
-    bindInt ("pm_timea", pmTimeA);  bindModSlots (t[17]);
-    bindInt ("pm_timeb", pmTimeB);  bindModSlots (t[18]);
-    std::atomic<float>* pmFields[] = { &pmAdjust, &pmVolumeA, &pmVolumeB, &pmPanA, &pmPanB };
-    for (int i = 0; i < 5; ++i)
+    bindInt ("pm_timea", pmTimeA);  bindModSlots (t[rowPmTimeA]);
+    bindInt ("pm_timeb", pmTimeB);  bindModSlots (t[rowPmTimeB]);
+    const FloatTarget pmTargets[] = { { rowPmAdjust, pmAdjust }, { rowPmVolumeA, pmVolumeA }, { rowPmVolumeB, pmVolumeB },
+                                      { rowPmPanA, pmPanA }, { rowPmPanB, pmPanB } };
+    for (auto& p : pmTargets)
     {
-        bindFloat (t[(size_t) (19 + i)].id, *pmFields[i]);
-        bindModSlots (t[(size_t) (19 + i)]);
+        bindFloat (t[p.row].id, p.field);
+        bindModSlots (t[p.row]);
     }
 
     bindBool ("pm_hold", pmHold);
